The WriteCentred checks only start at column 1 of row 3, and the longest text they use has 120 characters. A CountedString<255> can hold more than twice that, and nothing pins down what happens when the cursor stands in mid-row or on the last row of the screen. Please cover texts up to 255 characters, a start after other text on the same row, and a start on row 25, where the line end has to scroll. Position, blanks, the colour of what is written and the final cursor place should be checked, so that a regression there is noticed. The program itself stays as it is.

The existing WriteCentred test clears the window in colour 7, switches to colour 14, moves the cursor to column 1 of row 3 and writes a text of a given length. It then compares characters, attributes and the cursor with what the case table says. That covers the rounding of the blanks well, but the lengths in the table stop at 120, and the start position is the same for every case.

The function takes a CountedString<255>, so 255 characters is a legitimate input, and such a text covers three full rows and 15 cells of a fourth. I cannot simply add it to the table, because the test is built around two rows. It reads 160 cells, checks 160 attributes and expects the cursor on row 4 or row 5 and nowhere else.

Length 255 shows the limit clearly. Under the present lines the string of read characters has 160 bytes, so the comparison with the 255 expected characters fails. The following substr call starts at position 255 of a 160-byte string, which throws std::out_of_range. Length 160 is milder but still wrong: the characters match, yet the cursor row is expected to be 5, although two full rows and a line end put it on row 6.

So the reading has to widen first. I read everything from the starting row to the end of the screen into one string. For row 3 that is 23 rows, or 1840 cells. This also sharpens the old cases, because a stray character or a wrong attribute anywhere below the text now fails the test, where before only row 4 was looked at.

The expected cursor row becomes 4 plus the number of full rows, which is the end position divided by 80 in whole numbers. For length 78 the end is 79, which gives row 4. For lengths 79 and 80 the end is 80, which gives row 5. Those are the values the present condition produces, and so are the ones for 81 and 120, so no existing expectation gets weaker. For 160 and 161 the formula gives row 6, and for 255 it gives row 7.

The second gap is the starting column. The declaration of WriteCentred promises the blanks from the cursor, with a count that depends on the length alone. A version that wrote blanks up to a computed column, or that subtracted the columns already used from the blanks, would pass every present case, because at column 1 these readings cannot be told apart.

To separate them I put ten digits on row 3 in colour 7 and let WriteCentred continue from column 11. With length 26 there should be the ten digits, 27 blanks and then the 26 letters, which end at cell 63, and the cursor should go to row 4. With length 73 there are 4 blanks, and the end is 10 + 4 + 73 = 87, so seven letters run on into row 4 and the cursor lands on row 5. The attributes show that the digits keep 0x07 and that just the blanks and the letters carry 0x0E.

The third gap is the last row. There the line end cannot move the cursor down, so the console has to scroll, and a row that is filled completely scrolls once more before the line end does. This is the place where an off-by-one in the handling of full rows would overwrite text or lose a row, and starting on row 3 can never reach it.

For that case I mark each row with its own lowercase letter, from a on row 1 to y on row 25, and then write from column 1 of row 25. The number of scrolls is 1 plus the number of full rows. With length 26 it is 1, so the text ends up on row 24 and row 1 shows b. With length 255 it is 4, so the text starts on row 21, and row 20 shows x, the mark that stood on row 24. The y is always overwritten, since every case writes at least 40 cells from column 1.

The marks matter because looking at the text alone would not show whether the rows above moved with it. The texts use capital letters, so a mark can never be mistaken for part of a text. In the end the cursor must be at column 1 of row 25 for every length.

One thing I deliberately leave out is the attribute of the rows that scroll in at the bottom. Which colour the console gives them is its own decision, and nothing in the contract of WriteCentred speaks of it. I check that those cells hold blanks and that the written cells carry 0x0E, and a comment in the test says why it stops there.

I considered giving each new situation its own short list of lengths. The blanks are supposed to be the same wherever the cursor starts, however, so one shared table says this better than three copies that could drift apart. It moves out of the test to stand beside CentredCase, together with the comment that explains the rounding, and gains lengths 160, 161 and 255. The first two sit on either side of the point where a third row begins.

Building the letters and reading the cells would otherwise be repeated in three tests, so both become small functions next to the existing helpers. The reading one takes a Frame, as RowOf does, which lets it work on the result of Now(). I keep the attribute checks on ScreenCells with a plain cell index, because the tests count positions from the start of the row and not in columns and rows.

These expectations rest on the console treating a full row at the bottom as it does on row 3, where the cursor moves on as soon as column 80 is written. That is probably so, since scrolling at the window's lower edge is part of the same console, but the cases of 79 and 80 characters on row 25 are the ones to look at first if anything disagrees. The comment at the top of the file also names the wider range of the centring checks, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The way out, pause by pause: the banner drawn in the dark, the progress
 // bar one mark every 200 ms, and the end on an empty light grey screen with
-// the start palette and a visible cursor. And the centring it is built on.
+// the start palette and a visible cursor. And the centring it is built on,
+// up to the longest text, from mid-row and on the last row of the screen.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   Frame frame{};
   std::memcpy(frame.screen.data(), ScreenCells, frame.screen.size());
   return frame;
+}
+
+// The characters from the start of row to the end of the screen in one string, because a text of
+// more than 80 runs on into the rows below.
+std::string CellsFrom(const Frame& frame, int row) {
+  std::string text;
+  for (; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) text += static_cast<char>(frame.CharAt(column, row));
+  return text;
+}
+
+// Capital letters only: no blank that could pass for one of WriteCentred's own.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
 }
 
 TEST(BannerTexts, TheSmallLogoKeepsItsShapeWhenCentred) {
@@ -139,11 +156,14 @@
   int blanks;
 };
 
+// The blanks are (80 - length + 1) / 2 in whole numbers: 55 / 2 = 27 for length 26, and 2 / 2 =
+// 1 for 79. From 80 on the result is zero or negative, and nothing is put in front. 160 fills two
+// rows exactly, and 255 is the longest text WriteCentred can be given.
+constexpr CentredCase CentredCases[] = {{0, 40}, {1, 40}, {26, 27}, {73, 4},  {78, 1},  {79, 1},
+                                        {80, 0}, {81, 0}, {120, 0}, {160, 0}, {161, 0}, {255, 0}};
+
 TEST_F(QuitTest, WriteCentredRoundsHalvesUpAndWritesNoBlanksFor80OrMore) {
-  // The blanks are (80 - length + 1) / 2 in whole numbers: 55 / 2 = 27 for length 26, and 2 / 2 =
-  // 1 for 79. From 80 on the result is zero or negative, and nothing is put in front.
-  const CentredCase cases[] = {{0, 40}, {1, 40}, {26, 27}, {73, 4}, {78, 1}, {79, 1}, {80, 0}, {81, 0}, {120, 0}};
-  for (const CentredCase& c : cases) {
+  for (const CentredCase& c : CentredCases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
     SetForeground(7);
     ClearWindow();
@@ -151,23 +171,78 @@
     // exactly which cells WriteCentred wrote, its blanks included.
     SetForeground(14);
     MoveCursor(1, 3);
-    std::string text;
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = Letters(c.length);
     WriteCentred(CountedString<255>(text));
-    std::string written;
-    // Rows 3 and 4 are read together, because the 81 and 120 character texts run on into the next
-    // row.
-    for (int i = 0; i < 160; ++i) written += static_cast<char>(ScreenCells[(2 * 80 + i) * 2]);
+    // Everything from row 3 down is read, because the longest text reaches row 6 and nothing may
+    // stand below a text.
+    const std::string written = CellsFrom(Now(), 3);
     EXPECT_EQ(written.substr(0, c.blanks + c.length), std::string(c.blanks, ' ') + text);
     EXPECT_EQ(written.substr(c.blanks + c.length).find_first_not_of(' '), std::string::npos);
     const std::size_t end = c.blanks + c.length;
-    for (std::size_t i = 0; i < 160; ++i)
+    for (std::size_t i = 0; i < written.size(); ++i)
       ASSERT_EQ(ScreenCells[(2 * 80 + i) * 2 + 1], i < end ? 0x0E : 0x07) << "blanks and text in the attribute";
     EXPECT_EQ(CursorColumn(), 1);
     // Length 78 ends at cell 79 and the line end goes to row 4. Length 79 has one blank in front
     // and fills all 80 cells, so the cursor is already on row 4 and the line end takes it to row
-    // 5.
-    EXPECT_EQ(CursorRow(), end < 80 ? 4 : 5) << "a full row has already moved the cursor on";
+    // 5. Each further full row adds one: length 255 fills three and ends on row 7.
+    EXPECT_EQ(CursorRow(), 4 + static_cast<int>(end / 80)) << "a full row has already moved the cursor on";
+  }
+}
+
+TEST_F(QuitTest, WriteCentredPutsTheSameBlanksAfterTextOnTheRow) {
+  // The blanks depend on the length alone and start at the cursor, here at column 11. So length
+  // 73 ends at cell 10 + 4 + 73 = 87 and runs on into row 4.
+  const std::string before = "0123456789";
+  for (const CentredCase& c : CentredCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    SetForeground(7);
+    ClearWindow();
+    MoveCursor(1, 3);
+    PutText(CountedString<255>(before));
+    SetForeground(14);
+    const std::string text = Letters(c.length);
+    WriteCentred(CountedString<255>(text));
+    const std::string written = CellsFrom(Now(), 3);
+    const std::size_t end = before.size() + c.blanks + c.length;
+    EXPECT_EQ(written.substr(0, end), before + std::string(c.blanks, ' ') + text);
+    EXPECT_EQ(written.substr(end).find_first_not_of(' '), std::string::npos);
+    for (std::size_t i = 0; i < written.size(); ++i)
+      ASSERT_EQ(ScreenCells[(2 * 80 + i) * 2 + 1], i >= before.size() && i < end ? 0x0E : 0x07) << "cell " << i;
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 4 + static_cast<int>(end / 80));
+  }
+}
+
+TEST_F(QuitTest, WriteCentredScrollsOnTheLastRow) {
+  for (const CentredCase& c : CentredCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    SetForeground(7);
+    ClearWindow();
+    // Rows 1 to 25 are marked a to y, so that each can be told after it has moved up. The y is
+    // overwritten by the text or its blanks.
+    for (int row = 1; row <= 25; ++row) {
+      MoveCursor(1, row);
+      PutChar(static_cast<std::uint8_t>('a' + row - 1));
+    }
+    SetForeground(14);
+    MoveCursor(1, 25);
+    const std::string text = Letters(c.length);
+    WriteCentred(CountedString<255>(text));
+    const std::size_t end = c.blanks + c.length;
+    // Once for every full row and once for the line end.
+    const int scrolled = static_cast<int>(end / 80) + 1;
+    const int first = 25 - scrolled;
+    const Frame screen = Now();
+    for (int row = 1; row < first; ++row)
+      EXPECT_EQ(RowOf(screen, row), std::string(1, static_cast<char>('a' + row - 1 + scrolled))) << "row " << row;
+    const std::string written = CellsFrom(screen, first);
+    EXPECT_EQ(written.substr(0, end), std::string(c.blanks, ' ') + text);
+    EXPECT_EQ(written.substr(end).find_first_not_of(' '), std::string::npos);
+    // Only the written cells: the colour of the rows scrolled in is the console's own choice.
+    for (std::size_t i = 0; i < end; ++i)
+      ASSERT_EQ(ScreenCells[((first - 1) * 80 + i) * 2 + 1], 0x0E) << "cell " << i;
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 25);
   }
 }
 
